When the dialog scenarios fail, they often do not say why. A button that cannot be found crashes the test run instead of failing the check. A pairing or booking document that refuses to store reports only "false", although the program told the user the reason. Comparing the members in the pairing or the standings list does not name who is missing or extra. A picture that cannot be kept in the `TM_SCHERMEN` folder gives neither path nor cause. Make these failures explain themselves, without weakening any check, so that one failing run is enough to find the cause.

The scenario tests drive real dialogs, so a failure can come from many layers: the dialog's layout, the session below it, the database or the environment. The checks look at the right things, but several of them discard the information that would tell these causes apart. I want each of those failures to carry the facts that are at hand when it happens, while a passing run keeps its present outcome.

The worst case is `Knop`. It returns whatever `findChild` gives, and the tests call `click()` on the result directly. If a dialog no longer has a button named `BitBtn18`, `findChild` returns `nullptr` and `Knop(f, 18)->click()` is undefined behaviour, in practice most likely a crash. A crash takes the process down, so the remaining tests of that process do not run, and nothing in the output mentions the button.

Checking the pointer at each call would mean three more lines for each of three clicks, and `Knop` has no purpose other than clicking. So I replace it with a helper, `Klik`, that finds the button, asserts that it exists and clicks it. For button 18 in the pairing dialog, a missing button then gives a message with the dialog's class name followed by "has no button BitBtn18". The class name comes from `metaObject()`, so the helper needs no extra argument.

A fatal assertion inside a helper only leaves the helper, so the test itself must stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to inspect lines that were never paired, and the real failure would be followed by misleading ones. I considered asserting that the button is enabled too, because `click()` silently does nothing on a disabled button. I leave that out: for button 35 the surrounding checks do not prove that it is enabled at that moment, and I do not want to introduce an expectation that rests on a guess.

The second gap is a refused store. `ASSERT_TRUE(f.SlaOpEnSluit())` and `ASSERT_TRUE(t.Bewaar())` print only that the value was false. The booking dialog is documented to tell the user when it refuses, and the test's scripted user interface keeps what it is told in `messages`. Because the assertion is fatal, the test returns at once, and any check further down that might have shown those messages is never reached. The reason is therefore in memory and gets lost.

`Verteld` turns those messages into text, one on each line, with errors marked as such. I stream it into the two store assertions and into the checks that each dialog closed with `QDialog::Accepted`, since a dialog that stays open has probably told something as well. If no message was recorded, it says "nothing was told", which is useful in itself: it points at a refusal without an explanation. The list covers everything since the season began and not just the last dialog. Slicing it would need a remembered position for each dialog, and the latest message is at the end anyway.

The third gap concerns the comparisons of members. Both `op` and `gerangschikt` are multisets of member numbers compared with `EXPECT_EQ`. GoogleTest prints the two containers, but abbreviates a container after 32 elements, so in a larger competition the differing member may not be printed at all. Even in a small one, the reader has to compare two rows of numbers by eye.

`Verschil` computes the difference in both directions with `std::set_difference`, which suits these inputs because a multiset iterates in sorted order. It also respects multiplicity, and that matters here: a member who stands on two lines of the pairing is precisely the kind of mistake a multiset catches and a set would hide. With found members 1, 2, 2, 5 and expected members 1, 2, 3, 5, the present check prints both containers and stops there. The new one adds "missing: 3; too many: 2". When one direction has no difference it says "none", so that an empty list does not look like a truncated message. The equality check itself stays, and the text is only added to it.

The last gap is in `Afdruk`. The result of `mkpath` is ignored, and `beeld.save` reports only true or false. Suppose `TM_SCHERMEN` is `/proc/schermen`, where no folder can be made. Today the failed `mkpath` passes unnoticed, then the save fails with a bare false. With the new lines the failure is "the folder of TM_SCHERMEN cannot be made: /proc/schermen", and no attempt to write follows. If the folder exists, `mkpath` returns true, so a repeated run into the same folder is unaffected.

For the write itself I use `QImageWriter` instead of `QImage::save`. The latter offers no error text, while the writer has `errorString()` and knows its own file name. The path still ends in `.png`, and the writer picks the format from that suffix as `save` does. A null picture now ends the helper, because trying to store it could only produce a second failure with the same cause. `Afdruk` still returns to its caller in these cases, so a problem with pictures does not keep the rest of the scenario from being checked.

One smaller message belongs to the same purpose. `ASSERT_TRUE(r)` on the result of `LeesBoekstukRijen` says only that `r` is false, so I let it name the day book, the document number and the year that were looked up. These additions need a few more headers, which I include directly: `QImageWriter` and the standard ones for the algorithm, the inserter, strings and vectors.

No production code changes, and every condition that is checked today is still checked with the same expected value. No new test case is needed, because these scenarios already run `Klik` and `Afdruk` on their passing paths. The failing paths can be tried by hand, for example with a button number that does not exist or with `TM_SCHERMEN` set to a place that cannot be written.

@@ -16,17 +16,51 @@
 #include "finance/ui/financieui.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace club;
 using namespace club::test;
 
 namespace {
 
-QPushButton* Knop(QWidget& f, int nr)
-{
-    return f.findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(nr));
+// Clicks button `nr` of the dialog; a dialog without it fails by the button's name.
+void Klik(QWidget& f, int nr)
+{
+    const QString naam = QStringLiteral("BitBtn%1").arg(nr);
+    auto* knop = f.findChild<QPushButton*>(naam);
+    ASSERT_NE(knop, nullptr) << f.metaObject()->className() << " has no button " << naam.toStdString();
+    knop->click();
+}
+
+// What the program told the user since the season began, a message on each line: the reason of a
+// refusal, for the check that fails on it.
+std::string Verteld(const ScriptedUi& ui)
+{
+    std::string s;
+    for (const auto& [soort, tekst] : ui.messages)
+        s += (soort == MessageKind::Error ? "\n  error: " : "\n  ") + tekst.toStdString();
+    return s.empty() ? std::string("nothing was told") : "told so far:" + s;
+}
+
+// Who differs between the members found and those expected, by number: a failed comparison prints
+// only the first members of a long set.
+std::string Verschil(const std::multiset<int>& gevonden, const std::multiset<int>& verwacht)
+{
+    const auto zonder = [](const std::multiset<int>& a, const std::multiset<int>& b) {
+        std::vector<int> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string s;
+        for (int lid : rest)
+            s += ' ' + std::to_string(lid);
+        return s.empty() ? std::string(" none") : s;
+    };
+    return "missing:" + zonder(verwacht, gevonden) + "; too many:" + zonder(gevonden, verwacht);
 }
 
 void Toets(QWidget* w, int key)
@@ -42,11 +76,13 @@
     w.show();
     QApplication::processEvents();
     const QImage beeld = w.grab().toImage();
-    EXPECT_FALSE(beeld.isNull()) << naam.toStdString();
+    ASSERT_FALSE(beeld.isNull()) << naam.toStdString() << " draws nothing";
     const QString map = qEnvironmentVariable("TM_SCHERMEN");
     if (!map.isEmpty()) {
-        QDir().mkpath(map);
-        EXPECT_TRUE(beeld.save(map + QLatin1Char('/') + naam + QStringLiteral(".png")));
+        ASSERT_TRUE(QDir().mkpath(map)) << "the folder of TM_SCHERMEN cannot be made: " << map.toStdString();
+        QImageWriter schrijver(map + QLatin1Char('/') + naam + QStringLiteral(".png"));
+        EXPECT_TRUE(schrijver.write(beeld))
+            << schrijver.fileName().toStdString() << ": " << schrijver.errorString().toStdString();
     }
 }
 
@@ -78,15 +114,16 @@
         TIndelenForm f(p, s.d);
         f.ZetRandom(std::make_unique<pairing::ZaadRandom>(4));
         ASSERT_EQ(f.Sessie().IndelingsRonde(), 4);
-        Knop(f, 18)->click(); // the engine pairs everyone, the announced absences included
+        ASSERT_NO_FATAL_FAILURE(Klik(f, 18)); // the engine pairs everyone, the announced absences included
         std::multiset<int> op;
         for (const pairing::Regel& r : f.Sessie().Lijnen().regels)
             for (int lid : {r.Witspeler, r.ZwartSpeler})
                 if (lid > 0)
                     op.insert(lid);
-        EXPECT_EQ(op, Spelers(p, Keizer));
+        const std::multiset<int> spelers = Spelers(p, Keizer);
+        EXPECT_EQ(op, spelers) << Verschil(op, spelers);
         Afdruk(f, QStringLiteral("scenario-indeling"));
-        ASSERT_TRUE(f.SlaOpEnSluit());
+        ASSERT_TRUE(f.SlaOpEnSluit()) << Verteld(s.ui);
     }
     EXPECT_EQ(p.Competitiegegevens.Gegevens[Keizer].LaatstIngedeeldeRonde, 4);
 
@@ -106,9 +143,9 @@
         }
         EXPECT_TRUE(f.Model().EersteTwijfel({}).geen());
         Afdruk(f, QStringLiteral("scenario-uitslagen"));
-        Knop(f, 35)->click(); // store
-        Knop(f, 1)->click();  // close: the competition is recalculated
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(Klik(f, 35)); // store
+        ASSERT_NO_FATAL_FAILURE(Klik(f, 1));  // close: the competition is recalculated
+        EXPECT_EQ(f.result(), QDialog::Accepted) << Verteld(s.ui);
     }
     EXPECT_EQ(p.Competitiegegevens.Gegevens[Keizer].LaatstIngevoerdeRonde, 4);
     EXPECT_FALSE(p.Competitiegegevens.Gegevens[Keizer].Sorteren);
@@ -123,7 +160,8 @@
         std::multiset<int> gerangschikt;
         for (int i = 0; i < f.ranglijst->topLevelItemCount(); ++i)
             gerangschikt.insert(f.ranglijst->topLevelItem(i)->data(0, Qt::UserRole).toInt());
-        EXPECT_EQ(gerangschikt, Spelers(p, Keizer));
+        const std::multiset<int> spelers = Spelers(p, Keizer);
+        EXPECT_EQ(gerangschikt, spelers) << Verschil(gerangschikt, spelers);
         f.reject();
     }
     HoudtElkeRegel(p, "a round through the dialogs");
@@ -153,12 +191,12 @@
         emit t.regelRekeningKeuze->activated(i);
         t.regelBedragVak->setText(QStringLiteral("120,00"));
         Afdruk(t, QStringLiteral("scenario-boekstuk"));
-        ASSERT_TRUE(t.Bewaar());
+        ASSERT_TRUE(t.Bewaar()) << Verteld(s.ui);
         t.sluitOfOpslaanKnop->click();
-        EXPECT_EQ(t.result(), QDialog::Accepted);
+        EXPECT_EQ(t.result(), QDialog::Accepted) << Verteld(s.ui);
     }
     const std::optional<BoekstukRijen> r = LeesBoekstukRijen(p.db, Jaar, 3, 1);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "day book 3 has no document 1 in " << Jaar;
     ASSERT_EQ(r->Regels.size(), 2u);
     EXPECT_EQ(r->Regels.at(0).Rekeningnummer, 1000);
     EXPECT_EQ(r->Regels.at(1).Rekeningnummer, 4020);
